A list dialog can hold a million lines, but it gives the operator no search field. The table offers Qt's type-ahead, which matches the beginning of a cell in the current column, so text in the middle of a cell or in another column has to be found by scrolling.

Add a search field under the table, which Ctrl+F also reaches. Enter should select and show the next line containing the typed text in any column, ignoring case and wrapping round the ends. Shift+Enter should go backwards. If there is no match, the dialog should say so. Opening a list must stay cheap.

The dialog puts a QTableView above a button box and gives the operator nothing for finding a line. What remains is scrolling and the type-ahead that every Qt item view has. Type-ahead compares the typed letters with the start of the cells in the current column, and it forgets them after a short pause. The lists are built for up to a million lines, so searching by eye is the real gap.

The lines come from a text function that is called for each cell on demand, and callers rely on a long list costing nothing until it is shown. I therefore do not want an index, a copy of the texts or any measuring at construction. The search should read cells when the operator presses Enter and stop at the first line that matches. Opening the dialog then asks for no more text than it does today.

Filtering through a QSortFilterProxyModel is the obvious alternative, but it fits badly. It has to examine every line before it can show a result, and the row numbers of the view would no longer be line numbers. The activation handler passes `index.row()` straight to `GoToLine`, so each activation would need mapping back to the source. Moving the selection through the full table keeps that handler correct without touching it.

`QAbstractItemModel::match` is closer to what is needed, but it searches one column and goes forward only. Calling it once per column would also scan the whole list for a column without matches, even when the next line matches in another column. A small function, `FindText`, that goes line by line and checks the columns within each line finds the nearest line directly, and the same loop serves both directions.

The wrapping needs exact bounds. `FindText` takes the line to start from, steps before it looks, and makes as many steps as there are lines, so the starting line is examined last. A start of -1 means that nothing is selected: a forward step from there gives line 0, and a backward step gives the last line. With an empty list the loop does not run, and the result is an invalid index.

Take three lines whose first cells are "Polska", "Niemcy" and "Polinezja", and the typed text "pol". With nothing selected, Enter selects line 0. A second Enter examines line 1, finds nothing there and selects line 2, and a third wraps to line 0. Shift+Enter from line 0 goes to line 2. The text "linez" selects line 2 as well, whereas with the present table typing it matches the start of no cell in that column and the operator stays where they were.

The start must come from the selection and not from the current index. When the table receives the focus, Qt makes its first cell current without selecting it, and the dialog focuses the table as it opens. If I started from the current index, the first Enter would begin at line 1 and reach a match in line 0 only after wrapping. `selectedRows()` is empty in that state, which gives the -1 I want.

Showing the match also needs care. Setting the current index scrolls the table only when that index changes. Suppose there is a single match, the operator scrolls away with the wheel and presses Enter again: the found cell is already current, so nothing would move. I therefore select the row, set the current index to the matching cell and call `scrollTo` explicitly. The matching cell, and not column 0, becomes current, so a match in a far column comes into sight too.

Enter inside a QDialog has a trap. QDialog answers an Enter that reaches it by clicking its default button, and push buttons in a dialog are candidates for that role by default. Here the first one is "&Zapisz…", so a search could open the save dialog whenever that button is enabled. A plain QLineEdit connected through `returnPressed` does not reliably stop the key. A small subclass that handles Return and Enter itself and accepts the event does, and it can read the Shift state in the same place. It also spares me a "find next" push button, which could itself become the default button.

A search without a match reads every cell, which on the longest lists probably takes a noticeable moment. I set a wait cursor for its duration instead of splitting the scan over timer events. Splitting would need state for restarting when the text changes and for closing the dialog halfway, which is a lot of machinery for an action the operator has just asked for. An empty field does nothing, so Enter there neither scans nor moves the selection.

The message "Nie znaleziono." belongs in a label beside the field and not in a message box, because a modal box would interrupt someone who is correcting the text. It disappears when the text changes or when a search succeeds. Ctrl+F moves the focus to the field and selects its contents, so a new text replaces the old one. The initial focus stays on the table. One thing changes for keyboard users: the field sits between the table and the buttons in the tab order, so Tab from the table now reaches it first. The comment at `setTabKeyNavigation` has to say that, and the comments claiming that cells are read only for drawing have to mention searching too.

A test can build a ListDialog with a few lines, send Return to the field and check the selected row. It should cover a first match in line 0 right after the dialog is shown, wrapping in both directions, a match outside the first column, and different letter case including Polish letters. It should also check that a missing text leaves the selection alone and shows the message, and that Return in the field does not call the save function. Counting the calls to the text function during construction would pin down that opening a list reads no lines for the search.

@@ -1,21 +1,30 @@
 /*
  * Shows a ListDialog's lines in a read-only table with single-row selection, whose model pulls
- * each cell from the ListDialog's text function only when it is drawn. The ListDialog is held by
- * reference and must outlive the window. The save button calls the list's save function and shows
- * its errors. When the list maps lines to table rows, activating a line passes that row and the
- * list's goToColumn to goToCell.
+ * each cell from the ListDialog's text function only when it is drawn or searched. Enter in the
+ * search field selects the next line that contains the typed text, Shift+Enter the previous one.
+ * The ListDialog is held by reference and must outlive the window. The save button calls the
+ * list's save function and shows its errors. When the list maps lines to table rows, activating
+ * a line passes that row and the list's goToColumn to goToCell.
  */
 #include "app/list_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "commands/command_error.h"
 
@@ -24,7 +33,50 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
-// The lines of the list, asked for only as they come into view.
+// The first cell containing `wanted`, letter case ignored, in the nearest line that has one.
+// Looks after line `from`, or before it when backward, wraps round and tries `from` itself last.
+// A `from` of -1 starts at the first line, or the last when backward. Invalid when none has it.
+QModelIndex FindText(const QAbstractItemModel& model, const QString& wanted, int from,
+                     bool backward) {
+  const int lines = model.rowCount();
+  const int columns = model.columnCount();
+  int line = from;
+  for (int tried = 0; tried < lines; ++tried) {
+    if (backward) {
+      line = line > 0 ? line - 1 : lines - 1;
+    } else {
+      line = line + 1 < lines ? line + 1 : 0;
+    }
+    for (int column = 0; column < columns; ++column) {
+      const QModelIndex cell = model.index(line, column);
+      if (cell.data().toString().contains(wanted, Qt::CaseInsensitive)) return cell;
+    }
+  }
+  return {};
+}
+
+// Enter searches for the typed text, Shift+Enter backwards. The key stops here, since QDialog
+// would click its default button for it.
+class SearchField : public QLineEdit {
+ public:
+  using Search = std::function<void(const QString& wanted, bool backward)>;
+  SearchField(Search search, QWidget* parent) : QLineEdit(parent), search_(std::move(search)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    search_(text(), event->modifiers().testFlag(Qt::ShiftModifier));
+    event->accept();
+  }
+
+ private:
+  Search search_;
+};
+
+// The lines of the list, asked for only as they come into view or are searched.
 class ListModel : public QAbstractTableModel {
  public:
   explicit ListModel(const ListDialog& list, QObject* parent)
@@ -39,7 +91,7 @@
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || role != Qt::DisplayRole) return {};
-    // Called for each cell only while it is drawn, with line and column as zero-based indexes.
+    // Called for a cell only when it is drawn or searched; line and column are zero-based.
     return Utf8(list_.text(static_cast<size_t>(index.row()), static_cast<size_t>(index.column())));
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -92,7 +144,7 @@
     // 124.
     view->setColumnWidth(column, std::max(90, heading + 24));
   }
-  // Tab leaves the table for the buttons instead of moving between cells.
+  // Tab leaves the table for the search field and the buttons instead of moving between cells.
   view->setTabKeyNavigation(false);
   layout->addWidget(view);
   // Connected only when the list maps lines to rows; other lists ignore activation.
@@ -100,6 +152,42 @@
     connect(view, &QTableView::activated, this,
             [this](const QModelIndex& index) { GoToLine(index.row()); });
   }
+
+  auto* result = new QLabel(this);
+  result->setObjectName("SearchResult");
+  auto search = [view, result](const QString& wanted, bool backward) {
+    if (wanted.isEmpty()) return;
+    QItemSelectionModel* selection = view->selectionModel();
+    // Starts from the selected line, not the current one: the table makes its first cell
+    // current, without selecting it, when it gets the focus.
+    const QModelIndexList selected = selection->selectedRows();
+    const int from = selected.isEmpty() ? -1 : selected.first().row();
+    // A search without a match reads the whole list.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QModelIndex found = FindText(*view->model(), wanted, from, backward);
+    QApplication::restoreOverrideCursor();
+    result->setText(found.isValid() ? QString() : QString("Nie znaleziono."));
+    if (!found.isValid()) return;
+    selection->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(found, QItemSelectionModel::NoUpdate);
+    // Needed when the cell was current already but had been scrolled out of sight.
+    view->scrollTo(found);
+  };
+  auto* field = new SearchField(search, this);
+  field->setObjectName("Szukaj");
+  connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+  auto* caption = new QLabel("&Szukaj:", this);
+  caption->setBuddy(field);
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(shortcut, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(caption);
+  searchRow->addWidget(field, 1);
+  searchRow->addWidget(result);
+  layout->addLayout(searchRow);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* save = buttons->addButton("&Zapisz…", QDialogButtonBox::ActionRole);
